The response parser fuzz target promises that the outcome does not depend on how the bytes were split, but it compares just the result, the status code and the body. A split that loses a header, joins a repeated one wrongly, misreads the HTTP version or swallows bytes of the next response goes unnoticed. For responses that complete, the target should also require the same headers in the same order, the same HTTP/1.1 answer and the same number of bytes left after the response. Refused and unfinished responses should be judged as they are today.

The comment at the top of the target says the outcome must not depend on how the bytes were split, and the check at the bottom is narrower than that. Outcome_t holds m_eResult, m_nStatus and m_strBody, and the condition before abort() looks at those three members. A connection takes more than that from a response: its headers, whether it was HTTP/1.1, and the point where it ends in the received bytes. If one of these changes with the piece size, the target returns 0 as if all were well.

The headers matter most. CHTTPUtil::BFindNextHeader takes a header once the CR LF that ends it and the byte after it have arrived, because that byte may continue the value, and it joins a repeated name with a comma. Such logic is sensitive to where a piece ends, so a mistake there is just what feeding in pieces should expose. Today it shows up only if it also disturbs the status, the body or the result.

The end of the response matters for a similar reason. FinishResponse drops what the response consumed and keeps what follows it, so a parser that consumes one byte too many damages the next response on the same connection. The current response still looks perfect, with the right status and body. BHTTP11Response is a smaller case, but it is part of what the parser reports about the response and costs one bool to compare.

I can't compare GetUnconsumedBytes directly, because it counts only bytes the parser has already been given. With the whole input fed at once, everything after the response sits in the parser. With small pieces, most of it has not been fed when the response completes. The quantity that must agree is the unfed remainder, cubData - iPos, plus the unconsumed bytes. I take it before FinishResponse, while the parser still describes the response that has just completed.

Take a first byte of 0, which makes cubPiece 1, followed by a 204 response over HTTP/1.1 with the headers X: a and X: b, the blank line and then the four bytes HTTP. The present code should record a complete result, 204 and an empty body for both runs, and it would record the same if the second run had kept only a for X. With the wider outcome both runs should hold one header X with the value a,b, true for HTTP/1.1 and 4 following bytes. In the first run those 4 bytes are all unconsumed ones; in the second they are all unfed ones. A run that kept only a now reaches abort().

I fill the new members only for a complete response, in the block that already copies the body. A refused response is different: how many headers were stored before the refusal probably depends on how far the parser had got when a limit was checked, and nothing promises that this is independent of the pieces. The new members have defaults, so in those cases both outcomes hold equal empty values and the comparison comes down to the result and the status, with an empty body, as before.

For the headers I copy names and values into a vector of string pairs, in the order of the store. Comparing the vectors then covers count, order, spelling and values at once, and the copies outlive pResponse, which is released before Parse returns. Looking each name up through GetResponseHeaderValue would miss a change of order or spelling. Parsing the following bytes as a second response would test more, but it depends on how BeginResponse treats bytes still held, which I would have to check first.

The condition is getting long, so I move it into BSameOutcome beside Parse, where a later member of Outcome_t is easy to add. The top comment should say what the outcome consists of. No separate test is needed, since the target is itself the test; what it should pin down are inputs with repeated and continued headers, trailers, and bytes after a complete response. Existing inputs keep their meaning, because the use of the first byte does not change.

@@ -1,6 +1,8 @@
 // libFuzzer target for the HTTP response parser: whatever a server sends, in whatever
 // pieces, must end in a complete response, a refusal or a wait for more, without a crash,
-// a hang or a leak; and the outcome must not depend on how the bytes were split.
+// a hang or a leak; and the outcome must not depend on how the bytes were split: the
+// result and the status, and for a complete response also its body, its headers, its HTTP
+// version and where it ends in the input.
 #include "foundation/dbg.h"
 #include "http/http.h"
 #include "http/httpresponseparser.h"
@@ -8,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -15,7 +19,13 @@
 {
     CHTTPResponseParser::EResult m_eResult;
     int m_nStatus;
+    // The rest is filled for a complete response only.
     std::string m_strBody;
+    // Names and values, in the order of the response's header store.
+    std::vector<std::pair<std::string, std::string>> m_vecHeaders;
+    bool m_bHTTP11 = false;
+    // Bytes of the input after the response: they belong to the next one.
+    size_t m_cubFollowing = 0;
 };
 
 // Feeds the bytes in pieces of the given size (0: all at once).
@@ -45,10 +55,25 @@
     {
         const CUtlBuffer &buf = pResponse->GetBodyBuffer();
         outcome.m_strBody.assign((const char *)buf.Base(), (size_t)buf.TellPut());
+        const CHTTPHeaderStore &headers = pResponse->GetResponseHeaders();
+        for (int i = 0; i < headers.Count(); ++i)
+            outcome.m_vecHeaders.emplace_back(headers.Name(i), headers.Value(i));
+        outcome.m_bHTTP11 = parser.BHTTP11Response();
+        // What was not fed yet and what the parser holds unconsumed: how they share the
+        // bytes depends on the piece size, their sum must not.
+        outcome.m_cubFollowing = (cubData - iPos) + (size_t)parser.GetUnconsumedBytes();
         parser.FinishResponse();
     }
     pResponse->Release();
     return outcome;
+}
+
+// Whether two ways of feeding the same bytes ended alike.
+bool BSameOutcome(const Outcome_t &a, const Outcome_t &b)
+{
+    return a.m_eResult == b.m_eResult && a.m_nStatus == b.m_nStatus && a.m_strBody == b.m_strBody &&
+           a.m_vecHeaders == b.m_vecHeaders && a.m_bHTTP11 == b.m_bHTTP11 &&
+           a.m_cubFollowing == b.m_cubFollowing;
 }
 } // namespace
 
@@ -63,8 +88,7 @@
     const size_t cubPiece = (pubData[0] & 0x7F) + 1;
     Outcome_t whole = Parse(pubData + 1, cubData - 1, 0, bHead);
     Outcome_t pieces = Parse(pubData + 1, cubData - 1, cubPiece, bHead);
-    if (whole.m_eResult != pieces.m_eResult || whole.m_nStatus != pieces.m_nStatus ||
-        whole.m_strBody != pieces.m_strBody)
+    if (!BSameOutcome(whole, pieces))
         abort();
     return 0;
 }
